The two background tunes, 11 and 12, are too short for music that loops: each plays one strain and a closing bar, and starts over after little more than half a minute with the same notes on the same instruments. Please give each tune a contrasting middle part with its own harmony, melody and lead instrument, followed by a return of the opening melody that is recognisable but fuller. The opening notes and the final tonic should stay as they are, and repeated builds must still produce identical output. Running times of about a minute and a half or slightly more are fine, as are larger files.

The Ländler walks once through 17 chord roots and the evening tune once through 10 chords, and the last bar of each is only a closing chord. With a beat of 60/84 seconds, a bar of the Ländler lasts about 2.14 seconds, so 16 bars plus 2.6 seconds give about 36.9 seconds. The evening tune has a beat of 60/66 seconds and nine full bars plus 2.8 seconds, which is about 35.5 seconds. A listener who stays for ten minutes hears each melody some sixteen times, unchanged.

The cause lies in the material and not in the sound. There is one strain per tune, one melody instrument per tune, and a loop that treats every bar alike except the closing one, apart from the Ländler's bass, which alternates between root and fifth. Slower tempos would stretch the tunes without adding anything to hear, and playing the same strain twice would only move the repetition inside the file. What helps is the ordinary song form: verse, middle part, verse again.

The data layout gets in the way of that. Chords and melody sit in two parallel vectors, `roots` or `chords` and `tune`, and a bar exists only because the same index is used in both. With 49 bars in the Ländler, one missing entry would shift the harmony against the melody, or read past the end of `tune`. I therefore put both into one `Bar`, holding the chord notes and the melody notes, and a `Strain` is simply a vector of bars.

The Ländler also has a `chord` lambda that derives the harmony from the root and treats A as the only seventh chord. This breaks down as soon as the middle part is in G major, because D then has to be a dominant seventh there while it stays a plain triad in the verse. I could add a flag for the seventh, but the evening tune already writes its chords out as notes, and that form covers both cases. `D` becomes 62, 66, 69, `A7` becomes 57, 61, 67 and `G` becomes 55, 59, 62, which are exactly the values the lambda yields for those roots. The verse accompaniment therefore keeps its notes.

`arrange` builds the piece from a verse, a middle part and an ending. It copies the verse twice and marks each bar with a `Part`, so the verse is written down only once and its two occurrences cannot drift apart. The ending counts as part of the reprise. That matters for the evening tune, whose long final A comes before the closing bar and should keep its second voice. Copying a few dozen small bars costs nothing next to the synthesis.

The alternative is to leave the loops alone and call them three times with different arguments. Then the start time, the closing test and the total length would each have to know about the other passes. With one flat vector, `b * bar` remains the start time, `b + 1 == bars.size()` remains the closing test, and the length is still the bar count minus one times the bar length, plus the ring-out.

For the middle parts I want another lead colour, so I add a `clarinet` voice: a fundamental with weaker third and fifth harmonics, a 0.05 second attack and a 0.12 second release after the written length. The odd harmonics set it apart from both the plucked string and the flute. The highest melody note in the middle parts is 83, just under 1000 Hz, so its fifth harmonic stays near 5 kHz, well below half of the 32 kHz rate. The clarinet sustains where the zither decays, so I give it a gain of 0.2 in the Ländler, against 0.42 for the plucked melody.

The Ländler's middle part has 16 bars, mostly on G, C and D7, and its last bar turns to A7, which leads back to D. Its length is even on purpose: the bass takes the root or the fifth according to `b % 2`, so an odd number of bars would swap the two in the reprise. The new C chord passes through the bass rule without trouble. Root 60 gives 36 on an even bar, which the `while` loop lifts to 48, and an odd bar gives 43.

The evening tune's middle part has eight bars, starts in D minor and descends through B flat, A minor and G minor to C7, which resolves to F when the verse returns. Here I also thin out the arpeggio by stepping through `pattern` two entries at a time, so only the quarter notes sound. The start time uses `k * beat / 2`, so the remaining notes stay on the beat and need no separate pattern.

In the reprise a second voice joins the melody, and its notes should not have to be written out by hand. A fixed interval below would hit tones outside the harmony. `under` instead searches downward from three semitones below the melody note for a tone of the current chord in any octave. Over the D chord, melody note 78 gives 74 and 74 gives 69. Note 76, a passing tone there, skips 74 because it is only two semitones away, and also gives 69. Twelve consecutive semitones are searched, so any chord with at least one note yields a match; the octave below is only a fallback for an empty chord.

The second voice uses the lead instrument of its verse, the pluck in the Ländler and the flute in the evening tune, with a lower gain and its own pan position. The melody stays clearly on top that way. Rests need care: the closing bars carry a note with `midi` 0, so neither the lead nor the second voice may sound there, and the checks on `n.midi` cover both.

Repeatability needs no new mechanism. The clarinet has no random part, and the second flute draws from the same generator with seed 12, in a fixed order. The breath noise of later flute notes follows a longer sequence than it would otherwise, but it is the same in every run. The overall level may shift slightly if the final gain is derived from the loudest sample of the whole piece, which is probably so; I want to listen to the opening for that.

The new lengths follow directly. The Ländler has 16 + 16 + 16 + 1 bars, so 48 full bars plus 2.6 seconds, about 105.5 seconds. The evening tune has 8 + 8 + 8 + 2 bars, so 25 full bars plus 2.8 seconds, about 93.7 seconds. At 32000 stereo 16-bit samples per second, the longer one is about 13.5 MB as a wave file, far from the 32-bit size fields of the header. Whether anything in the build assumes the shorter duration still has to be checked.

A test should run the generator twice and compare the bytes of both files, and check that the frame counts match those two durations. A check of the data is worthwhile as well: the beats in each bar must add up to three in the Ländler and to four in the evening tune, since a wrong sum would make the melody overlap the next bar or leave a gap without any error. By ear, the points to judge are the two transitions, into the middle part and back out of it.

@@ -2,7 +2,9 @@
 // to Ogg Vorbis for the music folder:
 //   musicgen <folder>      writes <folder>/11.wav and <folder>/12.wav
 // "11" is a slow Ländler in D major, a plucked zither over a soft bass and chords; "12" a
-// quiet evening tune in F major, a flute-like melody over electric-piano arpeggios. Both
+// quiet evening tune in F major, a flute-like melody over electric-piano arpeggios. Each
+// plays its verse, then a middle part in a related key with a clarinet in the lead, then the
+// verse again with a second voice under the melody. Both
 // are written to loop: they start softly and end ringing out on the tonic. Everything is
 // computed from the notes below with a fixed seed, so every build writes the same files.
 #include <algorithm>
@@ -96,6 +98,17 @@
     double env = std::min(1.0, t / 0.12);
     if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / 0.25);
     return env * (std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.15 * breath);
+  });
+}
+
+// A mellow clarinet: odd harmonics only, held for the whole note with a short release.
+std::vector<double> clarinet(int midi, double seconds) {
+  const double f = hz(midi);
+  return voice(seconds + 0.12, [&](double t) {
+    double env = std::min(1.0, t / 0.05);
+    if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / 0.12);
+    const double w = 2 * pi * f * t;
+    return env * (std::sin(w) + 0.3 * std::sin(3 * w) + 0.12 * std::sin(5 * w));
   });
 }
 
@@ -193,44 +206,96 @@
   double beats;
 };
 
+// Where a bar stands in the piece; this decides which instruments play it.
+enum class Part { verse, middle, reprise };
+
+struct Bar {
+  std::vector<int> chord;   // the notes of the chord, root first
+  std::vector<Note> notes;  // the melody
+  Part part = Part::verse;  // set by arrange()
+};
+
+using Strain = std::vector<Bar>;
+
+// The whole piece: the verse, the middle part, the verse again and the ending, which counts
+// as part of the reprise. The last bar of the ending is the closing one.
+Strain arrange(const Strain& verse, const Strain& middle, const Strain& ending) {
+  Strain piece;
+  const auto append = [&piece](const Strain& strain, Part part) {
+    for (const Bar& b : strain) piece.push_back(Bar{b.chord, b.notes, part});
+  };
+  append(verse, Part::verse);
+  append(middle, Part::middle);
+  append(verse, Part::reprise);
+  append(ending, Part::reprise);
+  return piece;
+}
+
+// The second voice under a melody note: the nearest tone of the chord, in any octave, that
+// lies at least a minor third below it.
+int under(int midi, const std::vector<int>& chord) {
+  for (int low = midi - 3; low > midi - 15; --low)
+    for (int tone : chord)
+      if ((low - tone) % 12 == 0) return low;
+  return midi - 12;  // only for an empty chord
+}
+
 // "11": Ländler in D major, 3/4.
 Stereo laendler() {
   const double beat = 60.0 / 84;
-  const int D = 62, A = 57, G = 55;
-  // Chord roots by bar (16 bars and a closing one), with the chord tones above them.
-  const std::vector<int> roots = {D, D, A, A, A, A, D, D, D, D, G, G, D, A, A, D, D};
-  const auto chord = [&](int root) {
-    const bool seventh = root == A;
-    return std::vector<int>{root, root + 4, root + 7 + (seventh ? 3 : 0)};
-  };
-  const std::vector<std::vector<Note>> tune = {
-      {{69, 1}, {74, 1}, {78, 1}}, {{81, 2}, {78, 1}},          {{76, 1}, {79, 1}, {76, 1}},
-      {{73, 2}, {69, 1}},          {{67, 1}, {69, 1}, {73, 1}}, {{76, 1}, {79, 1}, {76, 1}},
-      {{78, 1}, {76, 1}, {74, 1}}, {{74, 2}, {69, 1}},          {{74, 1}, {78, 1}, {81, 1}},
-      {{81, 1}, {79, 1}, {78, 1}}, {{79, 2}, {71, 1}},          {{74, 1}, {79, 1}, {83, 1}},
-      {{81, 1}, {78, 1}, {74, 1}}, {{76, 1}, {73, 1}, {69, 1}}, {{67, 1}, {76, 1}, {73, 1}},
-      {{74, 3}},                   {{0, 3}},
-  };
+  // The sevenths leave out the fifth.
+  const std::vector<int> D = {62, 66, 69}, G = {55, 59, 62}, C = {60, 64, 67};
+  const std::vector<int> A7 = {57, 61, 67}, D7 = {62, 66, 72};
+  const Strain verse = {
+      {D, {{69, 1}, {74, 1}, {78, 1}}},  {D, {{81, 2}, {78, 1}}},
+      {A7, {{76, 1}, {79, 1}, {76, 1}}}, {A7, {{73, 2}, {69, 1}}},
+      {A7, {{67, 1}, {69, 1}, {73, 1}}}, {A7, {{76, 1}, {79, 1}, {76, 1}}},
+      {D, {{78, 1}, {76, 1}, {74, 1}}},  {D, {{74, 2}, {69, 1}}},
+      {D, {{74, 1}, {78, 1}, {81, 1}}},  {D, {{81, 1}, {79, 1}, {78, 1}}},
+      {G, {{79, 2}, {71, 1}}},           {G, {{74, 1}, {79, 1}, {83, 1}}},
+      {D, {{81, 1}, {78, 1}, {74, 1}}},  {A7, {{76, 1}, {73, 1}, {69, 1}}},
+      {A7, {{67, 1}, {76, 1}, {73, 1}}}, {D, {{74, 3}}},
+  };
+  // In G major; the last bar leads back to D. An even number of bars keeps the bass in step.
+  const Strain middle = {
+      {G, {{71, 2}, {74, 1}}},           {G, {{79, 2}, {74, 1}}},
+      {D7, {{78, 1}, {76, 1}, {74, 1}}}, {D7, {{72, 2}, {69, 1}}},
+      {D7, {{69, 1}, {72, 1}, {76, 1}}}, {D7, {{78, 2}, {76, 1}}},
+      {G, {{74, 1}, {71, 1}, {74, 1}}},  {G, {{71, 3}}},
+      {C, {{72, 1}, {76, 1}, {79, 1}}},  {C, {{79, 2}, {76, 1}}},
+      {G, {{74, 1}, {79, 1}, {83, 1}}},  {G, {{83, 1}, {81, 1}, {79, 1}}},
+      {D7, {{78, 2}, {74, 1}}},          {D7, {{72, 1}, {74, 1}, {78, 1}}},
+      {G, {{79, 2}, {71, 1}}},           {A7, {{73, 1}, {76, 1}, {69, 1}}},
+  };
+  const Strain ending = {{D, {{0, 3}}}};
+  const Strain bars = arrange(verse, middle, ending);
   const double bar = 3 * beat;
-  Stereo s((roots.size() - 1) * bar + 2.6);
-  for (size_t b = 0; b < roots.size(); ++b) {
+  Stereo s((bars.size() - 1) * bar + 2.6);
+  for (size_t b = 0; b < bars.size(); ++b) {
     const double at = b * bar;
-    const bool closing = b + 1 == roots.size();
-    const int root = roots[b];
+    const bool closing = b + 1 == bars.size();
+    const Part part = bars[b].part;
+    const std::vector<int>& c = bars[b].chord;
+    const int root = c[0];
     // Oom: the root, every other bar its fifth; pah-pah: the chord, softly plucked.
     int low = (b % 2 == 1 && !closing) ? root - 17 : root - 24;
     while (low < 38) low += 12;
     s.add(bass(low, closing ? 3.0 : beat * 1.1), at, 0.55, 0.0);
-    const std::vector<int> c = chord(root);
     for (int k = 1; k <= 2 && !closing; ++k)
       for (size_t n = 0; n < c.size(); ++n)
         s.add(pluck(c[n], beat * 0.9, 0.35), at + k * beat + 0.012 * n, 0.16, -0.45);
     if (closing)
       for (size_t n = 0; n < c.size(); ++n) s.add(pluck(c[n], 3.0, 0.4), at + 0.03 * n, 0.2, -0.3);
     double t = at;
-    for (const Note& n : tune[b]) {
-      if (n.midi) s.add(pluck(n.midi, n.beats * beat + 0.6, 0.55), t, 0.42, 0.35);
-      t += n.beats * beat;
+    for (const Note& n : bars[b].notes) {
+      const double length = n.beats * beat;
+      if (n.midi && part == Part::middle) {
+        s.add(clarinet(n.midi, length * 0.95), t, 0.2, 0.35);
+      } else if (n.midi) {
+        s.add(pluck(n.midi, length + 0.6, 0.55), t, 0.42, 0.35);
+        if (part == Part::reprise) s.add(pluck(under(n.midi, c), length + 0.6, 0.45), t, 0.24, 0.05);
+      }
+      t += length;
     }
   }
   reverb(s, 0.22);
@@ -242,35 +307,52 @@
 Stereo eveningtune() {
   const double beat = 60.0 / 66;
   std::mt19937 rng(12);
-  // The chords by bar: root position triads given by their notes.
-  const std::vector<std::vector<int>> chords = {
-      {53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {53, 57, 60},
-      {57, 60, 64}, {46, 50, 53}, {48, 52, 58}, {53, 57, 60}, {53, 57, 60},
-  };
-  const std::vector<std::vector<Note>> tune = {
-      {{72, 2}, {69, 1}, {72, 1}}, {{74, 3}, {77, 1}}, {{74, 2}, {72, 1}, {70, 1}}, {{72, 2}, {67, 2}},
-      {{69, 2}, {72, 1}, {77, 1}}, {{76, 3}, {72, 1}}, {{74, 2}, {77, 1}, {74, 1}}, {{72, 2}, {70, 1}, {67, 1}},
-      {{69, 4}},                   {{0, 4}},
-  };
+  // The chords in root position; the seventh leaves out the fifth.
+  const std::vector<int> F = {53, 57, 60}, Bb = {46, 50, 53}, C = {48, 52, 55}, C7 = {48, 52, 58};
+  const std::vector<int> Dm = {50, 53, 57}, Gm = {55, 58, 62}, Am = {57, 60, 64};
+  const Strain verse = {
+      {F, {{72, 2}, {69, 1}, {72, 1}}},  {Dm, {{74, 3}, {77, 1}}},
+      {Bb, {{74, 2}, {72, 1}, {70, 1}}}, {C, {{72, 2}, {67, 2}}},
+      {F, {{69, 2}, {72, 1}, {77, 1}}},  {Am, {{76, 3}, {72, 1}}},
+      {Bb, {{74, 2}, {77, 1}, {74, 1}}}, {C7, {{72, 2}, {70, 1}, {67, 1}}},
+  };
+  // From D minor down to the seventh that leads back to F.
+  const Strain middle = {
+      {Dm, {{77, 3}, {76, 1}}},          {Gm, {{74, 2}, {70, 1}, {74, 1}}},
+      {C, {{76, 2}, {72, 1}, {67, 1}}},  {F, {{69, 3}, {72, 1}}},
+      {Bb, {{74, 2}, {77, 2}}},          {Am, {{76, 2}, {72, 2}}},
+      {Gm, {{74, 1}, {70, 1}, {67, 2}}}, {C7, {{67, 2}, {70, 2}}},
+  };
+  const Strain ending = {{F, {{69, 4}}}, {F, {{0, 4}}}};
+  const Strain bars = arrange(verse, middle, ending);
   const double bar = 4 * beat;
-  Stereo s((chords.size() - 1) * bar + 2.8);
-  for (size_t b = 0; b < chords.size(); ++b) {
+  Stereo s((bars.size() - 1) * bar + 2.8);
+  for (size_t b = 0; b < bars.size(); ++b) {
     const double at = b * bar;
-    const bool closing = b + 1 == chords.size();
-    const std::vector<int>& c = chords[b];
+    const bool closing = b + 1 == bars.size();
+    const Part part = bars[b].part;
+    const std::vector<int>& c = bars[b].chord;
     s.add(bass(c[0] - 12, closing ? 3.5 : 2 * beat), at, 0.5, 0.0);
     if (!closing) s.add(bass(c[0] - 12 + 7, 2 * beat), at + 2 * beat, 0.35, 0.0);
     s.add(pad(c, closing ? bar * 0.6 : bar), at, 0.06, 0.0);
-    // Arpeggio in eighths: root, fifth, octave, tenth, and down again.
+    // Arpeggio in eighths: root, fifth, octave, tenth, and down again. The middle part takes
+    // every other note of it, which leaves quarters.
     const int pattern[8] = {c[0], c[2], c[0] + 12, c[1] + 12, c[2] + 12, c[1] + 12, c[0] + 12, c[2]};
     const int steps = closing ? 1 : 8;
-    for (int k = 0; k < steps; ++k)
+    const int stride = part == Part::middle ? 2 : 1;
+    for (int k = 0; k < steps; k += stride)
       s.add(epiano(pattern[k], closing ? 3.0 : beat * 1.2), at + k * beat / 2, k == 0 ? 0.24 : 0.17,
             -0.5 + 0.12 * k);
     double t = at;
-    for (const Note& n : tune[b]) {
-      if (n.midi) s.add(flute(n.midi, n.beats * beat * 0.95, rng), t, 0.3, 0.3);
-      t += n.beats * beat;
+    for (const Note& n : bars[b].notes) {
+      const double length = n.beats * beat;
+      if (n.midi && part == Part::middle) {
+        s.add(clarinet(n.midi, length * 0.95), t, 0.22, 0.3);
+      } else if (n.midi) {
+        s.add(flute(n.midi, length * 0.95, rng), t, 0.3, 0.3);
+        if (part == Part::reprise) s.add(flute(under(n.midi, c), length * 0.95, rng), t, 0.15, -0.2);
+      }
+      t += length;
     }
   }
   reverb(s, 0.3);
